The demodulator model spells out the same register addresses as raw slave, bank and sub-address numbers in several places: the power-on table, the set-up decoding, the repeater check and the acquisition restart. The demodulator disable register alone appears in three of them, and the code that stores the chip id exists twice. A mistyped digit in one place would silently make the model disagree with itself. Give each of these registers one definition that all those places share, and store the chip id in one way. Register contents, decoded set-up and timing must stay exactly as they are.

The model keeps its registers in one map, and the code that touches a particular register names it by three literals: a `DemodSlave`, a bank and a sub-address. That is fine for a register mentioned once, but many of them are mentioned repeatedly. `kDefaults` gives slave X, bank 00h, 18h its power-on value, `store` compares against the same three numbers to notice that the demodulator is enabled, and `setupLocked` reads them again to choose between Active and Sleep.

The same pattern holds for 02h, 10h and 17h on slave X and for 81h and C3h on slave T, which are both in the defaults table and in the set-up decoding. C4h on slave T is written in `powerOn` and read in `setupLocked`. The only link between these mentions is that the digits happen to match, and the meaning is carried by comments beside some of them and not others.

The weakness is that nothing catches a mismatch. A register that was never written reads 0, so a wrong sub-address in a read does not fail; it quietly gives 0. For C3h, where 0 means that the TS output is on, such a slip would look like a valid state. I want the compiler to see one name per register, so that a misspelt name is a build error instead of a plausible value.

The chip id is a second, smaller duplication. `powerOn` splits `config_.chipId` into a high byte at FBh and a low byte at FDh, and `setChipId` does the same split for its `id` argument. Both places have to agree on which byte goes where, so they should share one function.

My plan is a small `RegisterAddress` struct holding slave, bank and sub, with a constant for each register that this code initialises or interprets itself. The constants sit next to `kRegBank` and `kRegFreeze`, in the anonymous namespace. The names follow the wording already in the table and in the `DemodSetup` fields: `kShutdown`, `kCoreHold`, `kSystemCode`, `kDemodDisable`, `kTsHighImpedance` and so on.

Plain constants for the sub-addresses alone, in the style of `kRegFreeze`, would be the smaller step. I decide against that because the slave and bank would still be repeated at each use, and they matter: the serial setting is at C4h in bank 00h but at C1h in bank 01h. An address that travels as one value cannot be combined with the wrong bank.

An overload of the private `value` member that takes a `RegisterAddress` would also read well, but it would need a declaration in the class, and this type has no business in the public header. Instead I use a free function, `storedValue`, which takes the map and an address. The lookup and its rule that an unwritten register reads 0 move there, and `value` becomes a call to it, so that rule still exists only once. `key` gains an overload for the struct that delegates to the existing three-argument form, which leaves the other uses of `key` alone.

The defaults table then pairs an address constant with a value. Its seven entries keep their order, values and comments. In `powerOn` the loop uses `key(d.at)`, then the chip id goes through the new `putChipId`, and the two serial settings are written through `kTsSerialConfig` and `kTlvSerialConfig`. The map is still cleared before any of this.

In `store`, the two conditions that restart acquisition each compare slave, bank and sub separately. I build one `RegisterAddress` from the same `s`, `bank` and `sub` that the line above uses for the map, and compare it with `kSoftReset` and `kDemodDisable`. That needs an `operator==`, which I write as a member comparing all three fields, in the way `DemodWrite` does. The value tests stay as they are: bit 0 set for the soft reset, and exactly 00h for enabling.

Take a write of 00h to slave X, bank 00h, 18h. Today `enabled` is true because all three comparisons and `v == 0x00` hold, and `softReset` is false because the slave is not T. With the new form, `written` equals `kDemodDisable`, so `enabled` is again true, and it differs from `kSoftReset`, so `softReset` is again false. A write of 02h to slave T, bank 00h, FEh matches `kSoftReset`, but bit 0 is clear, so neither form restarts anything.

For the chip id, take the header's default of 197h. Both present copies store 01h at FBh and 97h at FDh, through `uint8_t(id >> 8)` and `uint8_t(id)`. `putChipId` performs the same two conversions, so the bytes are identical whether they come from `powerOn` or from `setChipId`. I deliberately do not mask the high byte to the two bits that the header mentions, because that would change what a larger id leaves in the register.

`setupLocked` needs slightly more care, because its `reg` lambda cannot go away entirely. `d->band(reg, s)` and `chips::atscRunning(reg)` expect a callable that takes slave, bank and sub, so the lambda stays for them with a comment saying so. The reads that `setupLocked` makes itself go through `storedValue`. The order of the early returns is untouched: a chip in reset or not started still returns with only the crystal, repeater and TS fields considered, and a sleeping one returns right after `power`.

Some comments have to follow. The remark in `gateOpen` and the one above the restart conditions quote raw addresses that are now in the constants, and the one above `started` refers to X 02h and 10h. I reword them to describe the bits and values, so that an address is not left in prose where it could go stale. I do not extend the constants to registers that the standards' band decoders read, since those belong with the decoders.

No public signature changes, so callers such as the command-line tool that reads `setup().system` get what they get now. The existing chip model tests probably exercise most of this already. What is worth pinning down is a fresh model whose `reg` returns 01h for X 18h, FFh for T 81h and the two chip id bytes, then `setChipId` changing both bytes, and finally a model with X 02h, 10h and 18h cleared reporting `Power::Active`. Those checks hold before and after, which is exactly the point of the change.

@@ -24,6 +24,38 @@
 // Once the log reaches 65536 entries, the older half is dropped, so its size stays bounded.
 constexpr size_t kWriteLogLimit = 1 << 16;
 
+// Where a banked register lives.
+struct RegisterAddress {
+    DemodSlave slave;
+    uint8_t bank, sub;
+    constexpr bool operator==(const RegisterAddress& o) const
+    {
+        return slave == o.slave && bank == o.bank && sub == o.sub;
+    }
+};
+
+// The banked registers this model itself initialises or interprets.
+// Slave X: start-up, repeater and chip id.
+constexpr RegisterAddress kShutdown{DemodSlave::X, 0x00, 0x02};
+constexpr RegisterAddress kRepeaterGate{DemodSlave::X, 0x00, 0x08};
+constexpr RegisterAddress kCoreHold{DemodSlave::X, 0x00, 0x10};
+constexpr RegisterAddress kCrystal{DemodSlave::X, 0x00, 0x14};
+constexpr RegisterAddress kSystemCode{DemodSlave::X, 0x00, 0x17};
+constexpr RegisterAddress kDemodDisable{DemodSlave::X, 0x00, 0x18};
+constexpr RegisterAddress kTunerI2cRoute{DemodSlave::X, 0x00, 0x1A};
+constexpr RegisterAddress kChipIdHigh{DemodSlave::X, 0x00, 0xFB};
+constexpr RegisterAddress kChipIdLow{DemodSlave::X, 0x00, 0xFD};
+// Slave T: TS output and soft reset.
+constexpr RegisterAddress kTsPinsIdle{DemodSlave::T, 0x00, 0x80};
+constexpr RegisterAddress kTsHighImpedance{DemodSlave::T, 0x00, 0x81};
+constexpr RegisterAddress kTsOutputOff{DemodSlave::T, 0x00, 0xC3};
+constexpr RegisterAddress kTsSerialConfig{DemodSlave::T, 0x00, 0xC4};
+constexpr RegisterAddress kTsClockPeriod{DemodSlave::T, 0x00, 0xD9};
+constexpr RegisterAddress kSoftReset{DemodSlave::T, 0x00, 0xFE};
+constexpr RegisterAddress kTlvSerialConfig{DemodSlave::T, 0x01, 0xC1};
+
+using RegisterMap = std::map<uint32_t, uint8_t>;
+
 uint32_t key(DemodSlave s, uint8_t bank, uint8_t sub)
 {
     // The slave goes in bits 16 and up, the bank in bits 8-15 and the sub-address in bits 0-7. For
@@ -31,19 +63,37 @@
     return uint32_t(s) << 16 | uint32_t(bank) << 8 | sub;
 }
 
+uint32_t key(const RegisterAddress& r)
+{
+    return key(r.slave, r.bank, r.sub);
+}
+
+uint8_t storedValue(const RegisterMap& regs, const RegisterAddress& r)
+{
+    auto it = regs.find(key(r));
+    // Registers never written read 0.
+    return it == regs.end() ? 0x00 : it->second;
+}
+
+void putChipId(RegisterMap& regs, uint16_t id)
+{
+    regs[key(kChipIdHigh)] = uint8_t(id >> 8);
+    regs[key(kChipIdLow)] = uint8_t(id);
+}
+
 // Power-on values of the registers the chip's users read before writing.
 struct Default {
-    DemodSlave slave;
-    uint8_t bank, sub, value;
+    RegisterAddress at;
+    uint8_t value;
 };
 constexpr Default kDefaults[] = {
-    {DemodSlave::X, 0x00, 0x02, 0x01},  // shutdown until XtoSL
-    {DemodSlave::X, 0x00, 0x10, 0x01},  // core held until XtoSL
-    {DemodSlave::X, 0x00, 0x17, 0x01},  // system code
-    {DemodSlave::X, 0x00, 0x18, 0x01},  // demodulator disabled (Sleep)
-    {DemodSlave::T, 0x00, 0x80, 0x1F},  // TS pins idle
-    {DemodSlave::T, 0x00, 0x81, 0xFF},  // TS data pins high impedance
-    {DemodSlave::T, 0x00, 0xC3, 0x01},  // TS output off
+    {kShutdown, 0x01},         // shutdown until XtoSL
+    {kCoreHold, 0x01},         // core held until XtoSL
+    {kSystemCode, 0x01},       // system code
+    {kDemodDisable, 0x01},     // demodulator disabled (Sleep)
+    {kTsPinsIdle, 0x1F},       // TS pins idle
+    {kTsHighImpedance, 0xFF},  // TS data pins high impedance
+    {kTsOutputOff, 0x01},      // TS output off
 };
 }  // namespace
 
@@ -56,11 +106,10 @@
 {
     regs_.clear();
     // The map is cleared first, so every register not listed here reads 0.
-    for (const Default& d : kDefaults) regs_[key(d.slave, d.bank, d.sub)] = d.value;
-    regs_[key(DemodSlave::X, 0x00, 0xFB)] = uint8_t(config_.chipId >> 8);
-    regs_[key(DemodSlave::X, 0x00, 0xFD)] = uint8_t(config_.chipId);
-    regs_[key(DemodSlave::T, 0x00, 0xC4)] = config_.tsSerialConfig;
-    regs_[key(DemodSlave::T, 0x01, 0xC1)] = config_.tsSerialConfig;
+    for (const Default& d : kDefaults) regs_[key(d.at)] = d.value;
+    putChipId(regs_, config_.chipId);
+    regs_[key(kTsSerialConfig)] = config_.tsSerialConfig;
+    regs_[key(kTlvSerialConfig)] = config_.tsSerialConfig;
     for (auto& b : bank_) b = 0;
     for (auto& p : pointer_) p = 0;
     frozen_ = false;
@@ -84,8 +133,8 @@
 
 bool DemodModel::gateOpen() const
 {
-    // Bit 0 of slave X bank 00h register 08h opens the repeater.
-    return value(DemodSlave::X, 0x00, 0x08) & 0x01;
+    // Bit 0 opens the repeater.
+    return storedValue(regs_, kRepeaterGate) & 0x01;
 }
 
 template <typename Result, typename Ask>
@@ -196,10 +245,11 @@
         frozen_ = v & 0x01;
     else
         regs_[key(s, bank, sub)] = v;
-    // Both a soft reset (slave T 00h FEh bit 0) and enabling the demodulator (slave X 00h 18h set
-    // to 0) restart acquisition timing, so the lock delays count from that moment.
-    bool softReset = s == DemodSlave::T && bank == 0x00 && sub == 0xFE && (v & 0x01);
-    bool enabled = s == DemodSlave::X && bank == 0x00 && sub == 0x18 && v == 0x00;
+    // Both a soft reset (bit 0 set) and enabling the demodulator (its disable register set to 0)
+    // restart acquisition timing, so the lock delays count from that moment.
+    const RegisterAddress written{s, bank, sub};
+    bool softReset = written == kSoftReset && (v & 0x01);
+    bool enabled = written == kDemodDisable && v == 0x00;
     if (s == DemodSlave::R) {
         chips::CommandOutcome c = chips::slaveRWritten(
             [this](DemodSlave sl, uint8_t b, uint8_t r) { return value(sl, b, r); },
@@ -232,9 +282,7 @@
 
 uint8_t DemodModel::value(DemodSlave s, uint8_t bank, uint8_t sub) const
 {
-    auto it = regs_.find(key(s, bank, sub));
-    // Registers never written read 0.
-    return it == regs_.end() ? 0x00 : it->second;
+    return storedValue(regs_, {s, bank, sub});
 }
 
 void DemodModel::attachBehindRepeater(std::shared_ptr<I2cDevice> device)
@@ -256,8 +304,7 @@
     std::lock_guard<std::mutex> g(mutex_);
     config_.chipId = id;
     // The chip ID takes effect at once and is also kept in config_ for the next power-on.
-    regs_[key(DemodSlave::X, 0x00, 0xFB)] = uint8_t(id >> 8);
-    regs_[key(DemodSlave::X, 0x00, 0xFD)] = uint8_t(id);
+    putChipId(regs_, id);
 }
 
 uint8_t DemodModel::reg(DemodSlave slave, uint8_t bank, uint8_t sub) const
@@ -293,26 +340,27 @@
 
 DemodSetup DemodModel::setupLocked() const
 {
+    // The band decoders and atscRunning read registers of their own through this.
     auto reg = [this](DemodSlave s, uint8_t bank, uint8_t sub) { return value(s, bank, sub); };
     DemodSetup s;
-    s.crystal = reg(DemodSlave::X, 0x00, 0x14);
-    s.tunerI2cViaRepeater = reg(DemodSlave::X, 0x00, 0x1A) & 0x01;
-    s.tsHighImpedance = reg(DemodSlave::T, 0x00, 0x81);
-    s.tsClockPeriod = reg(DemodSlave::T, 0x00, 0xD9);
-    s.tsSerial = reg(DemodSlave::T, 0x00, 0xC4) & 0x80;
-    // Unless X 02h and 10h are cleared and the crystal code is at most 2, only the crystal and TS
-    // fields are filled.
-    bool started = reg(DemodSlave::X, 0x00, 0x02) == 0 && reg(DemodSlave::X, 0x00, 0x10) == 0 && s.crystal <= 2;
+    s.crystal = storedValue(regs_, kCrystal);
+    s.tunerI2cViaRepeater = storedValue(regs_, kTunerI2cRoute) & 0x01;
+    s.tsHighImpedance = storedValue(regs_, kTsHighImpedance);
+    s.tsClockPeriod = storedValue(regs_, kTsClockPeriod);
+    s.tsSerial = storedValue(regs_, kTsSerialConfig) & 0x80;
+    // Unless shutdown and core hold are cleared and the crystal code is at most 2, only the
+    // crystal, repeater and TS fields above are filled.
+    bool started = storedValue(regs_, kShutdown) == 0 && storedValue(regs_, kCoreHold) == 0 && s.crystal <= 2;
     if (reset_ || !started) return s;
-    s.power = reg(DemodSlave::X, 0x00, 0x18) == 0 ? DemodSetup::Power::Active : DemodSetup::Power::Sleep;
+    s.power = storedValue(regs_, kDemodDisable) == 0 ? DemodSetup::Power::Active : DemodSetup::Power::Sleep;
     if (s.power != DemodSetup::Power::Active) return s;
-    if (const chips::StandardDecoder* d = chips::standardForCode(reg(DemodSlave::X, 0x00, 0x17))) {
+    if (const chips::StandardDecoder* d = chips::standardForCode(storedValue(regs_, kSystemCode))) {
         s.system = d->system;
         // A standard without a band decoder leaves bandwidth and IF at their defaults.
         if (d->band) d->band(reg, s);
     }
     // The power-on value 01h keeps TS output off until it is written to 0.
-    s.tsOutputOn = reg(DemodSlave::T, 0x00, 0xC3) == 0x00;
+    s.tsOutputOn = storedValue(regs_, kTsOutputOff) == 0x00;
     s.atscRunning = chips::atscRunning(reg);
     return s;
 }
